The framing tests can only hand over a whole buffer and then poll once, so a test for a stream that arrives over several polls has to cut the bytes up by hand. A socket may deliver any number of bytes at a time. Let a test choose how many bytes arrive before each poll, with today's calls behaving as they do now. Use this to pin down four plain-mode cases: ordinary packets at every piece size, an open group cut inside its packets, an unknown packet, and a variable packet whose bad length arrives byte by byte.

The `Feed` helper in the `Framing` fixture injects everything it is given, asserts that all of it was accepted, and calls `DecodeAndDispatch` once. One call therefore means one poll. That suits a burst, but a stream socket gives no such guarantee: a packet's id, its length field and its body may each arrive in a different poll. A test that wants this today has to slice the bytes itself and call `Feed` once per slice.

I want the delivery size to be an option of the helper. Both overloads take a `pieceSize` whose default, `kWhole`, is the largest `std::size_t`. `std::min` then reduces it to the bytes that are left, so a call without the argument still makes one injection followed by one poll. The acceptance check stays too, now applied to each piece, so a piece that is only partly accepted still stops the helper.

I considered a second helper with its own name, but two feeding functions would hold the same inject-then-poll pair and could drift apart. A member variable in the fixture would also work, but it would be hidden state that a reader has to look for, and it would need resetting when a test calls `SetUp` again. An argument at the call shows the delivery pattern where it matters.

The loop is a `do`/`while` rather than a plain `while` for one reason: today an empty buffer still leads to one poll, and I see no cause to change that. With an empty buffer the first piece has length 0, the poll runs, and `at < bytes.size()` is false. A `pieceSize` of 0 would never advance, but no test has a use for it, and every loop I write starts at 1.

The first case covers ordinary packets. The stream is a `DeleteObject`, a five-byte 0x1C packet, the one-byte 0x55 and another `DeleteObject`, which makes 5 + 5 + 1 + 5 = 16 bytes. The test runs it at every piece size from 1 to 16. The recorder rebuilds each handled packet in its wire form, so joining the four recorded packets must give back the stream exactly. That one comparison checks order, boundaries and contents together.

Piece size 3 shows what this reaches. With the present helper, the 16 bytes come before a single poll, and no packet is ever incomplete. In pieces of 3 there are six polls. The first holds three of the five bytes of the first packet. The second completes that packet and leaves a lone 0x1C, whose length field has not arrived. The fourth finishes the speech packet, takes the 0x55 and leaves a lone 0x1D. The sixth brings only the final byte, 0x02.

I also check the traffic counters there, because a packet that waits over several polls could be counted once per poll by a careless framing loop. Whatever the piece size, the received totals must be 4 packets and 16 bytes, and `ReceiveLength` must end at 0. Each round starts from a fresh client through `TearDown` and `SetUp`, so the counts do not add up across piece sizes. `SCOPED_TRACE` names the piece size in any failure, including one raised inside `Feed`.

The second case is the open group. Its packets stay in the working buffer until the group ends, so a partial packet has to wait behind complete ones that have been framed but not yet handled. The 15 bytes are the group start, packet 7, a redundant second start, packet 8 and the first byte of the group end. After them nothing may have been handled and `Grouping` must still be true, at every piece size from 1 to 15. The single byte 0x00 then completes the end marker, and packets 7 and 8 must come out in that order. Cutting the end marker in half is deliberate: a 0x33 without its second byte says neither start nor end.

The third case is an unknown packet. A `DeleteObject` goes first so that the last handled id is known to be 29. Three of the four bytes of the 0x0E packet then arrive one at a time, and no box may appear, since the packet is not complete. The fourth byte must raise exactly one box, reading "Unknown Packet: 14 (last packet 29)". A `DeleteObject` in the same delivery as that fourth byte must still be handled, which shows that the unknown packet was consumed by its length.

The fourth case is a bad length. The bytes 0x1C 0x00 alone are only half suspicious, because the low byte of the length could still make it valid, so the connection must still be in the list with no error reported. When 0x02 arrives, the length is below the three header bytes of a variable packet. Then there must be exactly one error, no record for the connection and no bytes left in the buffer, while the packet before the fault stays handled. I end the input at the faulty byte on purpose: feeding a connection that has just been closed is a different question, and the helper should not have to decide it.

I keep these cases in plain mode. In stream mode a cut would fall inside the compressed data rather than between packet bytes, so a piece size would no longer say where a packet is split. The option itself works for any client, but the four cases concern framing, and plain bytes make each cut position easy to read from the test.

The rest is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so both become direct includes. The new cases expect what complete-packet framing should already do, so I expect the client to pass them without any change to it; a failure would point to a real fault in how framing resumes between polls.

@@ -1,6 +1,8 @@
 // Framing, grouping and dispatch over byte buffers: no socket, bytes injected as received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,11 +50,19 @@
         QZReport::removeObserver(m_observer);
         ResetAllState();
     }
-    void Feed(CClientSock& client, const Bytes& bytes) {
-        ASSERT_EQ(client.InjectReceived(bytes), bytes.size());
-        client.DecodeAndDispatch();
-    }
-    void Feed(const Bytes& bytes) { Feed(*m_client, bytes); }
+    static constexpr std::size_t kWhole = SIZE_MAX;
+    // Hands the bytes over in pieces of at most `pieceSize`, with a poll after each one, as a
+    // slow socket would deliver them; by default all of them come before a single poll.
+    void Feed(CClientSock& client, const Bytes& bytes, std::size_t pieceSize = kWhole) {
+        std::size_t at = 0;
+        do {
+            const auto piece = std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at));
+            ASSERT_EQ(client.InjectReceived(piece), piece.size());
+            client.DecodeAndDispatch();
+            at += piece.size();
+        } while (at < bytes.size());
+    }
+    void Feed(const Bytes& bytes, std::size_t pieceSize = kWhole) { Feed(*m_client, bytes, pieceSize); }
 
     std::shared_ptr<CClientSock> m_client;
     std::vector<std::string> m_errors;
@@ -118,6 +128,23 @@
     }
 }
 
+TEST_F(Framing, PiecesOfEverySizeAreFramedAsTheWhole) {
+    const Bytes stream = Concat({DeleteObject(1), {0x1C, 0x00, 0x05, 'h', 'i'}, {0x55}, DeleteObject(2)});
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TearDown();
+        SetUp();
+        Feed(stream, pieceSize);
+        ASSERT_EQ(g_handled.size(), 4u);
+        EXPECT_EQ(Concat({g_handled[0], g_handled[1], g_handled[2], g_handled[3]}), stream);
+        EXPECT_EQ(m_client->ReceiveLength(), 0u);
+        // A packet that waited over several polls is counted once.
+        const TrafficCounter totals = m_client->Counter(CMeteredSocket::kReceived);
+        EXPECT_EQ(totals.Packets(), 4u);
+        EXPECT_EQ(totals.Bytes(), 16u);
+    }
+}
+
 TEST_F(Framing, OneBytePacketAtTheEndIsHandledAtOnce) {
     Feed({0x55});
     ASSERT_EQ(g_handled.size(), 1u);
@@ -142,6 +169,25 @@
     EXPECT_EQ(g_handled.size(), 3u);
 }
 
+TEST_F(Framing, GroupCutInsideItsPacketsIsHandledWhenItEnds) {
+    // The last byte is the first half of the group end: it closes nothing yet.
+    const Bytes open = Concat({{0x33, 0x01}, DeleteObject(7), {0x33, 0x05}, DeleteObject(8), {0x33}});
+    for (std::size_t pieceSize = 1; pieceSize <= open.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TearDown();
+        SetUp();
+        Feed(open, pieceSize);
+        EXPECT_TRUE(g_handled.empty());
+        EXPECT_TRUE(m_client->Grouping());
+        Feed({0x00});
+        ASSERT_EQ(g_handled.size(), 2u);
+        EXPECT_EQ(g_handled[0], DeleteObject(7));
+        EXPECT_EQ(g_handled[1], DeleteObject(8));
+        EXPECT_FALSE(m_client->Grouping());
+        EXPECT_EQ(m_client->ReceiveLength(), 0u);
+    }
+}
+
 TEST_F(Framing, GroupThatFillsTheBufferIsFlushedInsteadOfStalling) {
     // In stream mode: a group start, then 32768 two-byte packets, 65538 decoded bytes in
     // all. The decoded buffer holds 65536; without the forced flush the group would wait
@@ -194,6 +240,17 @@
     // The unknown packet was consumed by its length; the next one is handled.
     ASSERT_EQ(g_handled.size(), 2u);
     EXPECT_EQ(g_handled[1], DeleteObject(1));
+}
+
+TEST_F(Framing, UnknownPacketInPiecesShowsItsBoxOnceComplete) {
+    Feed(Concat({DeleteObject(1), {0x0E, 0x00, 0x04}}), 1);
+    EXPECT_EQ(plat::recordedBoxCount(), 0u);
+    Feed(Concat({{0x00}, DeleteObject(2)}));
+    const auto boxes = plat::recordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unknown Packet: 14 (last packet 29)");
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(g_handled[1], DeleteObject(2));
 }
 
 TEST_F(Framing, UnknownPacketsRaiseOneBoxPerIdAndConnection) {
@@ -247,6 +304,18 @@
     Feed(*stray, DeleteObject(5));
     EXPECT_TRUE(g_handled.empty());
     EXPECT_EQ(stray->ReceiveLength(), 0u);
+}
+
+TEST_F(Framing, MalformedLengthClosesTheConnectionWhenItsLastByteComes) {
+    // Half a length field may still turn out valid.
+    Feed(Concat({DeleteObject(1), {0x1C, 0x00}}), 1);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_NE(Connections::Find(m_client.get()), nullptr);
+    Feed({0x02});
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(Connections::Find(m_client.get()), nullptr);
+    EXPECT_EQ(m_client->ReceiveLength(), 0u);
+    EXPECT_EQ(g_handled.size(), 1u);
 }
 
 TEST_F(Framing, MalformedStreamClosesTheConnectionOnce) {
